ECRIRE works out the width given to cells that request none in the middle of writing the row definition, through nested conditions and a starting value that stands for an unstated case. The rule is hard to read there and is explained nowhere. It should be readable on its own, apart from the output code, with each case explicit. The RTF written for a row must stay the same.

Right after writing `\trowd \trgaph70 `, ECRIRE stops writing in order to do arithmetic. It walks the columns, adds the nonzero requested widths into LGTOTAL, counts the others in NBZERO, and derives LG_DEF from both. If LGTOTAL is below TWIDTH, the remainder is divided among the NBZERO columns. Otherwise LG_DEF is TWIDTH divided by NB. A third case is hidden: when LGTOTAL is below TWIDTH and NBZERO is 0, LG_DEF keeps its initial 0, and the inner test is there only to avoid a division by zero.

That third case is really about NBZERO alone. A default width means something only if some column has no width of its own, yet the present code asks that question in one branch and not in the other. I want to ask it first: no such column gives 0, and then the two real rules follow as plain returns. The calculation needs only the Conversion and the column count and writes nothing, so it fits a local function, default_width, next to divide_half_even. Flattening the conditions inside ECRIRE would also work, but the arithmetic would still sit between two writes, and there would be no natural place for a comment stating the rule.

Take TWIDTH 9000 and three columns requesting 3000, 0 and 0. Today LGTOTAL is 3000, NBZERO is 2 and LG_DEF is 3000; default_width returns 3000 as well. With requests of 5000, 4000 and 0, the total of 9000 is not below TWIDTH, so both forms give 9000 / 3 = 3000. The strict comparison has to stay, because an exact fit with a column left over must take the second rule and not receive a width of 0.

One intermediate value does differ. With two columns requesting 5000 and 4000, LG_DEF is 4500 today and becomes 0. This is harmless provided the loop that follows uses LG_DEF only for columns whose requested width is 0, which is probably so but has to be checked before relying on it. Adding w to the total unconditionally is safe, since a zero adds nothing. Both divisors stay positive: the count of columns without a width is tested before it is used, and NB is at least 1 because the calculation sits in the branch for a positive column count. The subtraction is still done in long.

The REPORT of TWIDTH keeps its place after the calculation, and neither form reports or writes anything while calculating, so the order of the output does not change. Tests should pin the right edges of a row for three situations: some widths missing with room left, some missing with the table already full, and none missing with the total equal to TWIDTH. A remainder that divides to an exact half, such as 1125 over two columns giving 562, would also confirm that the rounding still goes through divide_half_even.

@@ -33,6 +33,23 @@
   return negative ? -q : q;
 }
 
+// The width of a cell that requests none, in a row of NB cells (NB > 0): an
+// equal part of what the requested widths leave of the table or, when they
+// leave nothing, the table width divided by NB. 0 when every cell requests
+// a width.
+long default_width(const Conversion& c, long NB) {
+  long requested = 0;
+  long without = 0;
+  for (long col = 1; col <= NB; ++col) {
+    long w = requested_width(c, col);
+    requested += w;
+    if (w == 0) ++without;
+  }
+  if (without == 0) return 0;
+  if (requested < c.TWIDTH) return divide_half_even(c.TWIDTH - requested, without);
+  return divide_half_even(c.TWIDTH, NB);
+}
+
 // The row's text is not needed any more; a buffer that grew very large
 // gives its memory back.
 void release_row_buffer(Conversion& c) {
@@ -53,22 +70,7 @@
   } else {
     out.write("\r\n");
     out.write("\\trowd \\trgaph70 ");
-    long LGTOTAL = 0;
-    long NBZERO = 0;
-    for (long col = 1; col <= NB; ++col) {
-      long w = requested_width(c, col);
-      if (w != 0) {
-        LGTOTAL += w;
-      } else {
-        ++NBZERO;
-      }
-    }
-    long LG_DEF = 0;
-    if (LGTOTAL < c.TWIDTH) {
-      if (NBZERO != 0) LG_DEF = divide_half_even(c.TWIDTH - LGTOTAL, NBZERO);
-    } else {
-      LG_DEF = divide_half_even(c.TWIDTH, NB);
-    }
+    long LG_DEF = default_width(c, NB);
     REPORT(c, concat("ECRIRE : longueur de tableau : ", INT2STR(c.TWIDTH)));
     long WSUM = 0;
     for (long col = 1; col <= NB; ++col) {
